The logger gives up on its log file after the first failed write. If the disk is full for a moment, that line and all later ones are missing from the file for the rest of the run, possibly with a torn line at the end, and nothing on the console says so.

A temporary failure should not cost the rest of the log. The console should report when writing fails and when it works again. Lines logged meanwhile should reach the file in order once it is writable, within a memory bound. If some had to be dropped, the file should say how many.

WriteLine sends each line to standard output and then to `logFile`, but the second step is guarded by `logFile.good()`. An `std::ofstream` keeps its error state until someone clears it, and nothing in this function does. One failed flush therefore makes `good()` false for every later line, and the comment above the check states that consequence openly: lines then go only to the console.

The failure is also silent. The result of the flush is never examined, so the console keeps printing as if all were well. Someone who opens the log file after a long run finds that it simply stops, and cannot tell a crashed process from a disk that was full for a few seconds. The controller, the start-up code and the rendering all log through the global `BaseLogger`, so the whole program shares this one file.

A concrete case shows the damage. Suppose the file holds 4000 bytes of complete lines and the message "Import finished" arrives at 12:00:05 with severity Message. The file line is "12:00:05 Message: Import finished" plus a newline, which is 34 bytes. If only 10 bytes fit on the disk, the file can end in "12:00:05 M". Under the present lines that torn text stays, and a message six seconds later is skipped because `good()` is false, even if space has been freed by then.

Calling `clear()` before every write is the smallest remedy, but it is not enough. The stream may still have the failed text in its buffer, so the next flush could repeat bytes that already reached the disk, and the new line could be glued to a torn one. The lines from the outage would be lost as well. I want recovery to start from a known position in the file, so I count the bytes of text whose write and flush succeeded, in `fileBytes`.

With that count, recovery is straightforward. I close the stream, clear its state, ask for the size of the file, cut off whatever lies beyond `fileBytes`, and reopen it for appending. Closing may push out leftover buffer contents, which is harmless because the size is read afterwards. If the file is shorter than expected, because something else truncated it, I take the smaller size as the new count. Otherwise `resize_file` would extend the file with zero bytes.

Starting a new log file through the existing name search is the alternative that OpenLogFile suggests. I decide against it, because it would split one run over several files, and on a disk that fills repeatedly it could leave a trail of short ones. Reopening the same file keeps the run together. This requires remembering the path, which today is only the local `candidate`. I store it as an absolute path, so that a later change of the working directory cannot redirect the reopening.

Lines that arrive during the outage have to wait somewhere, and that store needs a bound, since an outage may last for hours. I keep up to 1000 finished lines, each with its original time stamp, and drop the oldest when one more arrives. Dropping the oldest puts the gap in a single place, directly after the last line that was written properly, and it keeps the most recent lines, which matter most when looking into a problem.

The gap must be visible in the file. If 1200 lines fall into an outage, counting the one whose write failed, 200 are dropped and 1000 are held. On recovery the file first receives a warning that says "Lines missing here: 200.", followed by the held lines in order. The warning carries the time at which the outage began, so the stamps around it still run forwards. If nothing was dropped, no such warning appears in the file.

The warning and the held lines go out as one block of text, and the held state is cleared only after that block is flushed successfully. If the write fails halfway, `fileBytes` has not moved, so the next attempt cuts off the partial block and writes it again. That avoids both duplicated and half-written lines after a successful recovery, and no separate bookkeeping is needed for partial progress.

Trying to recover on every line would mean a close, a size query and an open for each message while the disk is full. I therefore allow an attempt only when five seconds have passed since the failure or the previous attempt, measured on the steady clock so that wall-clock changes do not matter. The attempt is made when a line is written, which avoids a timer. In the example above, the message at 12:00:11 triggers it: the file is cut back to 4000 bytes, and both lines are then appended whole.

A process may also end before another line arrives. The destructor already stops the queue, after which no other thread writes through this object, so one last attempt there is safe and ignores the five seconds. I do not put it in `Shutdown`, because two threads calling that at once could both enter the recovery. The new members stand before `queue`, so they are constructed before its writer thread starts.

On the console I want exactly one error when an outage begins and one message when it ends during logging, both in the usual format. That is a reason to move the console output into a function of its own, which takes the time, the severity and the text. Ordinary lines keep the same order of time, colour, word, message and reset code, and are still flushed one by one. The two notices do not go into the file, where the missing-lines warning covers what a reader needs.

As long as writes succeed, the file receives the same bytes as before. The line is assembled into a string first, because it may have to be held and its length has to be counted. That costs a few small allocations for most messages on the writing side, which is minor next to a flush per line. Errors while creating the file still throw from OpenLogFile as they do now, since a logger that never had a file is a different situation from one that loses it during a run.

A test can provoke the failure by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should log a few lines past the limit, restore the limit and destroy the logger, then check that each line appears once, whole and in order. A second case with more than 1000 lines during the outage should check the number in the warning and that the first held line follows it directly. Using the attempt in the destructor keeps both cases free of a five-second wait.

@@ -3,17 +3,22 @@
  * queue whose callback writes each entry. Log filters by the atomic minimum severity and pushes
  * the message onto the queue along with a shared_ptr to the Impl. The queue's callback then calls
  * WriteLine, which stamps the local time and writes the same line to standard output and to the
- * file. An Impl is only ever made by Init through make_shared, which shared_from_this in Log
- * relies on.
+ * file. When the file cannot be written, the lines are held in memory and the file is reopened
+ * later, so a full disk leaves at most a marked gap. An Impl is only ever made by Init through
+ * make_shared, which shared_from_this in Log relies on.
  */
 #include "base/Logger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -41,6 +46,12 @@
 constexpr std::string_view ResetCode = "\x1b[0m";
 
 constexpr uint32_t QueueCapacity = 4294967295u;
+
+// Most lines kept in memory while the log file cannot be written; beyond it the oldest go.
+constexpr size_t HeldLineLimit = 1000;
+
+// Least time between two attempts to reopen a failed log file.
+constexpr std::chrono::seconds RetryInterval{5};
 
 // Values outside the enumeration use the nearest row of the word and colour tables.
 size_t SeverityRow(Logger::Severity severity) {
@@ -86,10 +97,24 @@
         OpenLogFile();
     }
 
-    // Stop(false) drops anything still queued.
-    ~Impl() { queue.Stop(false); }
+    // Stop(false) drops anything still queued. Lines already taken from the queue but held back by
+    // a failed file get one last chance; no other thread writes any more at that point.
+    ~Impl() {
+        queue.Stop(false);
+        if (fileFailed) RestoreLogFile();
+    }
 
     void OpenLogFile();
+    // Writes text to the file and flushes it; false when any of it may not have arrived.
+    bool AppendToFile(const std::string& text);
+    // Reopens the failed file behind its last complete line and writes the held lines; false when
+    // the file still cannot be written, in which case everything stays held.
+    bool RestoreLogFile();
+    // Keeps a line for RestoreLogFile, dropping and counting the oldest above the limit.
+    void HoldLine(std::string&& line);
+    void WriteConsoleLine(const std::string& time, Severity severity, const std::string& message);
+    // Takes the finished line including its line break; time is the stamp the line begins with.
+    void WriteFileLine(const std::string& time, std::string&& line);
     void WriteLine(Severity severity, const std::string& message, const std::filesystem::path& path,
                    int32_t number);
 
@@ -98,6 +123,17 @@
     std::filesystem::path directory;
     std::string baseName;
     std::ofstream logFile;
+    // Absolute, so that reopening does not depend on the working directory.
+    std::filesystem::path logPath;
+    // Length of the text known to be in the file; anything behind it is a torn write.
+    std::uintmax_t fileBytes = 0;
+    // The members below describe an outage of the file and are used only by the writing thread, or
+    // by the destructor after that thread has stopped.
+    bool fileFailed = false;
+    std::string failureTime;
+    std::chrono::steady_clock::time_point nextRetry;
+    std::deque<std::string> heldLines;
+    size_t omittedLines = 0;
     // Each entry holds a shared_ptr to this Impl, so the Impl stays alive as long as entries wait
     // in its queue.
     ThreadedQueue<Severity, std::string, std::string, int32_t, std::shared_ptr<Impl>> queue;
@@ -128,6 +164,7 @@
                 ::close(fd);
                 // The descriptor only claimed the name; the stream reopens the now empty file for
                 // writing.
+                logPath = std::filesystem::absolute(candidate);
                 logFile.open(candidate, std::ios::out | std::ios::trunc);
                 if (!logFile.is_open()) {
                     throw std::runtime_error("Could not open log file: " + candidate.string() +
@@ -150,15 +187,92 @@
                              const std::filesystem::path&, int32_t) {
     // One timestamp serves both outputs, so console and file lines match.
     const std::string time = CurrentLocalTimeString("%H:%M:%S ");
+    WriteConsoleLine(time, severity, message);
+    std::string line = time;
+    line += SeverityWords[SeverityRow(severity)];
+    line += message;
+    line += '\n';
+    WriteFileLine(time, std::move(line));
+}
+
+void Logger::Impl::WriteConsoleLine(const std::string& time, Severity severity,
+                                    const std::string& message) {
     const size_t row = SeverityRow(severity);
     std::cout << time << colourCodes[row] << SeverityWords[row] << message << resetCode << '\n';
-    // Each line is flushed at once, so a crash loses only entries still queued.
+    // Each line is flushed at once, here and in the file, so a crash loses only entries still
+    // queued and lines held back by a failed file.
     std::cout.flush();
-    // Once the file stream has failed, lines go only to the console.
-    if (logFile.good()) {
-        logFile << time << SeverityWords[row] << message << '\n';
-        logFile.flush();
-    }
+}
+
+void Logger::Impl::WriteFileLine(const std::string& time, std::string&& line) {
+    if (!fileFailed && AppendToFile(line)) return;
+
+    HoldLine(std::move(line));
+    const auto now = std::chrono::steady_clock::now();
+    if (!fileFailed) {
+        fileFailed = true;
+        failureTime = time;
+        nextRetry = now + RetryInterval;
+        WriteConsoleLine(time, Severity::Error,
+                         "Could not write log file: " + logPath.string() + ".");
+        return;
+    }
+    if (now < nextRetry) return;
+    nextRetry = now + RetryInterval;
+    if (RestoreLogFile()) {
+        WriteConsoleLine(time, Severity::Message,
+                         "Writing log file again: " + logPath.string() + ".");
+    }
+}
+
+bool Logger::Impl::AppendToFile(const std::string& text) {
+    logFile << text;
+    logFile.flush();
+    if (!logFile.good()) return false;
+    fileBytes += text.size();
+    return true;
+}
+
+void Logger::Impl::HoldLine(std::string&& line) {
+    heldLines.push_back(std::move(line));
+    if (heldLines.size() > HeldLineLimit) {
+        heldLines.pop_front();
+        ++omittedLines;
+    }
+}
+
+bool Logger::Impl::RestoreLogFile() {
+    // Closing may still push out a rest of the failed text, so the size is taken afterwards.
+    logFile.close();
+    logFile.clear();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+    if (error) return false;
+    // A file that something else has shortened is continued at its present end, not padded.
+    fileBytes = std::min(fileBytes, size);
+    if (size > fileBytes) {
+        std::filesystem::resize_file(logPath, fileBytes, error);
+        if (error) return false;
+    }
+    logFile.open(logPath, std::ios::out | std::ios::app);
+    if (!logFile.is_open()) return false;
+
+    // Written as one text: if it fails halfway, the next attempt cuts it off and repeats it.
+    std::string text;
+    if (omittedLines > 0) {
+        // The omitted lines are the oldest of the outage, so the gap lies before the held ones.
+        text += failureTime;
+        text += SeverityWords[SeverityRow(Severity::Warning)];
+        text += "Lines missing here: " + std::to_string(omittedLines) +
+                ". The log file could not be written.\n";
+    }
+    for (const std::string& line : heldLines) text += line;
+    if (!AppendToFile(text)) return false;
+
+    heldLines.clear();
+    omittedLines = 0;
+    fileFailed = false;
+    return true;
 }
 
 Logger::Logger() = default;
